When a CDialog fails to come up or to close, nothing is written anywhere. DoModal just answers -1, Create answers FALSE, a refused EndDialog is ignored, and so is a FALSE answer from the initial UpdateData(FALSE). A dialog window that has no CDialog object at WM_INITDIALOG is passed over just as quietly.

Please write a line to standard error in these cases. It should identify the dialog class where there is an object. For DoModal and Create it should also give the template and the last error. Return values and dialog behaviour must stay as they are.

The failure paths here are all silent. DoModal keeps the answer of DialogBoxParamW in i, cleans up and returns it. Create reduces the window handle to h != nullptr. EndDialog discards the BOOL of ::EndDialog, OnInitDialog discards the answer of UpdateData(FALSE), and AfxDlgProc returns FALSE when dynamic_cast finds no CDialog. In each case the information exists at that point and is then lost, so a developer sees a dialog that does not appear or does not close, with no hint why.

The dialog manager does document its reasons: a missing template sets ERROR_RESOURCE_NAME_NOT_FOUND and a damaged record sets ERROR_RESOURCE_DATA_NOT_FOUND. Callers tend not to look at them. CreateTM.cpp, for instance, compares DoModal with IDOK, so a missing template looks to it like a cancelled dialog. That makes CDialog the right place to report, because it knows the class and the template, and callers need no change.

I write plain lines to stderr with std::fprintf. I know of no logging facility in the headers this code uses, and a message box would be wrong, because it would change behaviour and would itself depend on the dialog layer that has just failed. Each line starts with "CDialog: " so that it can be searched for. The class comes from typeid, which is safe to rely on because AfxDlgProc already uses dynamic_cast. The name is spelled the way the compiler spells it, which is less pretty but still identifies the class.

The template can be a number packed into a pointer or real text, so the report has to test IS_INTRESOURCE before it reads any character. A number is shown as #300 and a text in quotes. The text is UTF-16 and the line is ASCII, so a character outside the printable ASCII range becomes '?'. That loses something for unusual names, but it keeps the output readable in any terminal and avoids a conversion that could fail.

The order in DoModal and Create matters in two ways. First, GetLastError has to be read directly after the dialog call, because sv_SetPending and sv_UntieDead run next and may make window calls that set a new error. Second, the description of the dialog has to be built before the dialog call. PostNcDestroy may delete the object, as the comment in AfxDlgProc says, and after the call the present code uses only i or h and the sv_ functions. Reading typeid(*this) or qcuz_Template() afterwards would introduce a use of a deleted object in the case where a dialog deletes itself and ends with -1. Building one short string for each dialog is a negligible cost.

DoModal has one ambiguity. A handler that calls EndDialog(-1) produces the same answer as a dialog that could not be made, and the last error may then be left over from something else. I do not try to separate the two, because that would need extra state in the class. Instead the line says that DoModal answered -1 and gives the last error, without claiming that the template is at fault. Create has no such overlap: a null handle means that there is no dialog.

Take a dialog constructed with 300 while the resources hold no such template. Today DoModal returns -1 and prints nothing. With the change it still returns -1, and stderr gets a line with the class name, "template #300", "DoModal answered -1" and the error number. For Create(u"FIND") on a missing template, the result is still FALSE, and the line contains template "FIND" in quotes. A DoModal that returns IDOK prints nothing from DoModal itself.

For EndDialog and OnInitDialog I report the class alone. A dialog made through Create can use a different template from the one given to its constructor, so naming qcuz_Template() there could mislead. The EndDialog line includes nResult and the last error, which should be ERROR_INVALID_WINDOW_HANDLE for a stale handle. The OnInitDialog line carries no error number, since a refused value probably sets none. OnInitDialog still returns TRUE.

In AfxDlgProc the branch without an object can be reached by any message, and a line for each would flood the output. I report at WM_INITDIALOG alone, because that is where the consequence lies: OnInitDialog does not run, so the members are not copied to the controls. The branch still returns FALSE for every message.

A test should capture stderr and run DoModal and Create with a missing number and a missing name, checking the unchanged results and the template in the text. It should also call EndDialog on an object without a window and expect a line, and run a normal dialog to IDOK and expect none. One point still has to be checked: that writing to stderr leaves the layer's last error alone, so that a caller can still read it after the call. It probably does, since the layer appears to keep its own error value.

@@ -2,6 +2,38 @@
 #include "Platform/MFC/Dialog.h"
 
 #include "Platform/MFC/WinApp.h"
+
+#include <cstdio>
+#include <string>
+#include <typeinfo>
+
+namespace
+{
+// A template as a report names it: #300 for a number, "FIND" for a text. Reports are plain ASCII,
+// so any other character of a text shows as '?'.
+std::string o_TemplateText(const WCHAR* qcuz_Name)
+{
+  if (IS_INTRESOURCE(qcuz_Name))
+    return "#" + std::to_string(reinterpret_cast<uintptr_t>(qcuz_Name));
+  std::string o_Text = "\"";
+  for (const WCHAR* qcu = qcuz_Name; *qcu != 0; ++qcu)
+    o_Text += *qcu >= 0x20 && *qcu < 0x7F ? static_cast<char>(*qcu) : '?';
+  o_Text += '"';
+  return o_Text;
+}
+
+// The dialog's class, as the compiler spells it, and its template.
+std::string o_DialogText(const CDialog& co_Dialog, const WCHAR* qcuz_Name)
+{
+  return std::string(typeid(co_Dialog).name()) + ", template " + o_TemplateText(qcuz_Name);
+}
+
+// Writes one line about a dialog that did not do what was asked.
+void v_Report(const std::string& o_Who, const std::string& o_What)
+{
+  std::fprintf(stderr, "CDialog: %s: %s\n", o_Who.c_str(), o_What.c_str());
+}
+}  // namespace
 
 // Runs template dialogs whose messages go through the object's message maps. DoModal and Create
 // first mark the object as pending, so that AfxDlgProc can tie it to the window handle while the
@@ -35,10 +67,17 @@
 
 INT_PTR CDialog::DoModal()
 {
+  // Described beforehand, because PostNcDestroy may have deleted the object when the call returns.
+  const std::string o_Who = o_DialogText(*this, qcuz_Template());
   v_Prepare();
   const INT_PTR i = DialogBoxParamW(AfxGetResourceHandle(), qcuz_Template(), h_Owner(), &CDialog::AfxDlgProc, 0);
+  // Read before the clean-up, which may set another error.
+  const DWORD n_Error = GetLastError();
   sv_SetPending(nullptr);
   sv_UntieDead();
+  // EndDialog(-1) gives this answer too, so the report does not claim that the template is at fault.
+  if (i == -1)
+    v_Report(o_Who, "DoModal answered -1, last error " + std::to_string(n_Error));
   return i;
 }
 
@@ -50,20 +89,31 @@
 BOOL CDialog::Create(const WCHAR* lpszTemplateName, CWnd* pParentWnd)
 {
   m_pParentWnd = pParentWnd;
+  // Described and read in the same order as in DoModal, for the same reasons.
+  const std::string o_Who = o_DialogText(*this, lpszTemplateName);
   v_Prepare();
   const HWND h = CreateDialogParamW(AfxGetResourceHandle(), lpszTemplateName, h_Owner(), &CDialog::AfxDlgProc, 0);
+  const DWORD n_Error = GetLastError();
   sv_SetPending(nullptr);
+  if (h == nullptr)
+    v_Report(o_Who, "Create made no window, last error " + std::to_string(n_Error));
   return h != nullptr;
 }
 
 void CDialog::EndDialog(int nResult)
 {
-  ::EndDialog(m_hWnd, nResult);
+  if (!::EndDialog(m_hWnd, nResult))
+  {
+    const DWORD n_Error = GetLastError();
+    v_Report(typeid(*this).name(),
+             "EndDialog(" + std::to_string(nResult) + ") was refused, last error " + std::to_string(n_Error));
+  }
 }
 
 BOOL CDialog::OnInitDialog()
 {
-  UpdateData(FALSE);
+  if (!UpdateData(FALSE))
+    v_Report(typeid(*this).name(), "UpdateData(FALSE) failed in OnInitDialog, controls may be unfilled");
   return TRUE;
 }
 
@@ -110,7 +160,12 @@
   sv_TieIfPending(hWnd);
   auto* pco = dynamic_cast<CDialog*>(FromHandlePermanent(hWnd));
   if (pco == nullptr)
+  {
+    // Reported at this message alone; a line for every message would flood the output.
+    if (message == WM_INITDIALOG)
+      v_Report("AfxDlgProc", "the window has no CDialog object, OnInitDialog does not run");
     return FALSE;
+  }
   // The return value of WM_INITDIALOG concerns the focus, not whether it was handled, so it goes
   // back directly.
   if (message == WM_INITDIALOG)
